Tests elsewhere lean on the shell fake's test side, yet this suite leaves several of its documented promises unchecked. Please cover these: a window's message record outlives a new document but not the window itself; a reply can be read back as a value; an event sent to all windows is recorded without a target; a user's close request is decided by the window event handler; draining posted work reports how much ran, including work queued meanwhile; and a requested exit can be observed. If one of these drifted, tests built on the fake could mislead without any failure here.

The fake shell is only as useful as the promises on its test side. Its header states what the message record keeps, what a drain returns, what a user's close does and when an exit counts as requested. Code that is tested against the fake probably relies on those statements without checking them again. I want each of the promises named in the task to have a check in this suite, so that a change in the fake fails here first.

The message record is the subtlest one. The header says that the delivered messages survive `reload_page()` and are forgotten with the window. A reader could easily assume that a reload clears the record, because a reload does drop the page's listeners. I therefore add a separate test that listens for "tick", emits one event with payload 1 and keeps the resulting list of one message. After a reload the list must be equal to the kept one.

The second half of that test destroys the window and opens another one under the same label. I query the new window rather than the destroyed one, because the header does not say what `delivered` returns for a label with no window. With the new window the expectation is clear: it has received nothing, so its list is empty. I drain the queue between the destruction and the reopening, so the test does not depend on whether any part of the destruction is deferred.

I considered extending the batching test that ends with two delivery batches instead. That test is about how five ticks are grouped, and its count depends on nothing being drained between the emits. Adding a reload and a reopened window there would mix two subjects and make a failure harder to read.

Reading a reply as a value needs only one more assertion in the raw bytes test. For the upload of the bytes 0, 255 and 7, the handler resolves with the size, and the present lines compare the reply with status 200 and the text "3". The new line also asks `body()` for the same reply and expects `Value(3)`. The text comparison stays, because it pins the form the page receives, while the new one pins the conversion that a test author would use. The parser may keep 3 as an unsigned number while `Value(3)` holds a signed one, but the JSON library compares the two numerically, so the assertion holds.

For emitted events, the present lines look at an event addressed to one window and expect `emitted[0].target` to be "main". An event sent with `emit` has a different shape in the record: its target is absent. I emit "recording:changed" with the payload `{"active":true}` and read the record again. It now holds two entries, and the second one must have no target, the right name and the right payload. I take a second copy of the list instead of raising the expected size of the first, so the existing checks keep their meaning.

The absent target is checked with `has_value()` rather than by comparing the optional with `std::nullopt`. The comparison would compile too, but how well a failure prints then depends on the GoogleTest version. The plain boolean check has no such dependency, and the neighbouring notification code already asks the same question in the same way.

The close request gets its own test, because it stands for something the user does, as dropping files does in the test before it. The handler records each event kind and prevents the close while `keeps_open` is true. After the first request the window must still exist. Then the flag becomes false, the same request is made again, and now both `has_window` and the `window` record must report that the window is gone. The recorded kinds must be two close requests followed by one `Destroyed`, which also shows that the prevented request did not produce a destruction.

I drain after both requests in that test. The shell interface does not promise that a window has disappeared by the time a close call returns, so asserting without a drain would pin a detail that nobody has promised. For the same reason I do not assert what a request for an unknown label returns, since the header does not state it for this method.

The drain count is documented as including work that the running work queues. The new test posts one closure that appends 1 and posts another closure appending 3, and then it posts a closure that appends 2. Before the drain the list is empty, which confirms that posting alone runs nothing. One drain must return 3 and leave the list as 1, 2, 3, because the nested closure is queued behind the one already waiting. A fake that ran nested work immediately would give 1, 3, 2, and one that stopped after the initially queued work would return 2. A second drain must return 0.

The exit flag fits into the test that ends the loop with open dialogs. Its Ready handler already calls `exit(3)`, so I only ask `is_exit_requested()` directly before and after that call, expecting false and then true. The shell allows `exit` from any thread and the header keeps the requested outcome under a mutex, so the request is probably stored inside the call itself. Asking at that point pins the moment at which the request becomes visible, not merely the state after `run` has returned with code 3.

Everything here uses methods that the fake already declares, so the harness and the headers need no change, and neither does the conformance suite. That suite also runs against the GTK shell, which has none of these inspection methods, so the new checks belong with the tests for the fake alone. The existing assertions stay in place, and the new ones state what the header promises or what follows directly from the example values.

@@ -147,6 +147,25 @@
     EXPECT_EQ(h.fake.delivery_batches("main"), 2U);
 }
 
+TEST_F(ShellFakeTest, TheMessageRecordOutlivesADocumentButNotItsWindow)
+{
+    h.open_page("main");
+    ASSERT_EQ(h.call("main", "plugin:event|listen", Value { { "event", "tick" } }).status, 200);
+    ASSERT_TRUE(h.fake.emit("tick", Value(1)));
+    auto const received = h.messages("main");
+    ASSERT_EQ(received.size(), 1U);
+
+    // The record belongs to the window, so a new document in it leaves the earlier message there.
+    h.fake.reload_page("main");
+    EXPECT_EQ(h.messages("main"), received);
+
+    // A new window under the same label is a different window and starts with an empty record.
+    ASSERT_TRUE(h.fake.destroy_window("main"));
+    h.fake.run_posted();
+    h.open_page("main");
+    EXPECT_TRUE(h.messages("main").empty());
+}
+
 TEST_F(ShellFakeTest, ACallFromAWindowThatDoesNotExistIsRefused)
 {
     bool reached = false;
@@ -174,6 +193,8 @@
     h.fake.run_posted();
     // The handler resolves with the number of bytes, 3, and the reply carries it as JSON text.
     EXPECT_EQ(call->reply(), (InvokeReply { 200, "3" }));
+    // The same reply read back as a value, for tests that do not care about the JSON text.
+    EXPECT_EQ(call->body(), Value(3));
     EXPECT_EQ(seen, (std::vector<std::uint8_t> { 0, 255, 7 }));
 }
 
@@ -201,6 +222,14 @@
     EXPECT_EQ(emitted[0].target, "main");
     EXPECT_EQ(emitted[0].event, "deep-link://new-url");
 
+    // An event for every window is recorded behind the first one, without a target.
+    ASSERT_TRUE(h.fake.emit("recording:changed", Value { { "active", true } }));
+    auto const all_emitted = h.fake.emitted();
+    ASSERT_EQ(all_emitted.size(), 2U);
+    EXPECT_FALSE(all_emitted[1].target.has_value());
+    EXPECT_EQ(all_emitted[1].event, "recording:changed");
+    EXPECT_EQ(all_emitted[1].payload, (Value { { "active", true } }));
+
     // Left empty until the callback runs, which keeps "not answered" apart from "answered no".
     std::optional<bool> answer;
     h.fake.dialogs().show_message(
@@ -249,6 +278,33 @@
     EXPECT_EQ(drops[0].second, (std::vector<std::filesystem::path> { "/a.wav", "/b.png" }));
 }
 
+TEST_F(ShellFakeTest, AUsersCloseRequestIsDecidedByTheHandler)
+{
+    bool keeps_open = true;
+    std::vector<WindowEventKind> kinds;
+    h.window_events = [&](std::string_view, WindowEvent& event) {
+        kinds.push_back(event.kind());
+        if (event.kind() == WindowEventKind::CloseRequested && keeps_open)
+            event.prevent_close();
+    };
+    h.open_page("main");
+
+    ASSERT_TRUE(h.fake.request_close("main"));
+    h.fake.run_posted();
+    EXPECT_TRUE(h.fake.has_window("main"));
+
+    keeps_open = false;
+    ASSERT_TRUE(h.fake.request_close("main"));
+    // Drained first, since the window may go away only after the request has returned.
+    h.fake.run_posted();
+    EXPECT_FALSE(h.fake.has_window("main"));
+    EXPECT_EQ(h.fake.window("main"), nullptr);
+    // The prevented request is reported too, but only the second one destroys the window.
+    EXPECT_EQ(kinds,
+        (std::vector<WindowEventKind> {
+            WindowEventKind::CloseRequested, WindowEventKind::CloseRequested, WindowEventKind::Destroyed }));
+}
+
 TEST_F(ShellFakeTest, RunWithoutAnExitReturnsOnceNothingIsLeftToDo)
 {
     std::vector<RunEventKind> kinds;
@@ -256,6 +312,22 @@
     // -1 stands for a loop that ended without anyone asking for an exit.
     EXPECT_EQ(outcome.exit_code, -1);
     EXPECT_EQ(kinds, (std::vector<RunEventKind> { RunEventKind::Ready }));
+}
+
+TEST_F(ShellFakeTest, DrainingRunsAndCountsTheWorkQueuedMeanwhile)
+{
+    std::vector<int> order;
+    h.fake.post([&] {
+        order.push_back(1);
+        // Queued behind the work that is already waiting, so it runs last.
+        h.fake.post([&] { order.push_back(3); });
+    });
+    h.fake.post([&] { order.push_back(2); });
+    // Posting alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(h.fake.run_posted(), 3U);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(h.fake.run_posted(), 0U);
 }
 
 TEST_F(ShellFakeTest, ARestartRequestEndsTheLoopWithCodeZero)
@@ -281,7 +353,10 @@
             { .title = "Quit?" }, [&](bool accepted) { answers.push_back(accepted ? "yes" : "no"); });
         h.fake.dialogs().show_save({ .title = "Save" },
             [&](std::optional<std::filesystem::path> path) { answers.push_back(path ? path->string() : "cancelled"); });
+        // The request shows as soon as it is made, while the loop still runs.
+        EXPECT_FALSE(h.fake.is_exit_requested());
         h.fake.exit(3);
+        EXPECT_TRUE(h.fake.is_exit_requested());
     });
     EXPECT_EQ(outcome.exit_code, 3);
     // The answers come in the order the dialogs were opened: false for the message, no path for
